An output stream belongs to the caller and can call the processor while it is being written to. If it calls `put_input` or `reset`, `readyState` stops being interactive, so a second `transform` starts inside the first instead of being refused. If it puts another input, the processor ends up complete for an input it never transformed. Keep the processor interactive until the run ends, then report it as loaded if the input was replaced. Give the refused `transform` a reason as error information. Also, `put_output` must release the old output only once the new one is fully in place.

The processor is built to allow calls from the caller's stream while that stream is being written to. `run` keeps its own counted copy of `stream_` for exactly this reason, and the comment there says that writing can call back into `put_output`. The ready state does not get the same care, and that is where the trouble starts.

`transform` refuses a nested call by testing whether `state_` is `XSL_READYSTATE_INTERACTIVE`, so that one value is the only sign that a run is in progress. But `put_input` and `reset` both assign `state_` unconditionally: loaded when there is an input, uninitialized when there is none. Called from inside the stream's `Write`, either of them erases the sign while the outer run is still on the stack.

Take a processor with input A and a stream whose `Write` puts input B and then calls `transform`. Under the present lines `state_` is 3 when the write begins, `put_input` sets it to 2, and the test in the nested `transform` no longer matches. The nested call runs the stylesheet on B and writes into whatever `stream_` holds, which is the same stream unless it has been replaced. A stream that does this on every write recurses without end. With `reset` in place of `put_input` the result is the same, except that A is transformed again.

The end of the outer call is wrong as well. After `guarded` returns, the present code sets the state to complete whenever there is an input and the result is `S_OK`. Suppose the stream only puts B and does not call `transform`. The run has transformed A, yet the processor finishes with `input_` equal to B and a state of 4. The same `put_input` made after the run would leave 2, so the state depends on when the call arrived and not on what was transformed.

One way out is to refuse `put_input` and `reset` with `E_FAIL` during a run. I decide against it. Putting another output during a write is already supported, so refusing an input there would be inconsistent, and a caller that queues its next input from the stream today would start to fail. Such a call is harmless as long as it counts for the next run and leaves the current state alone.

So the state during a run gets a single owner. A small scoped object, `RunInProgress`, sets interactive when it is constructed and decides the final state when it is destroyed. `put_input` and `reset` share a helper, `forgetResult`, which clears the text result and touches the state only when no run is in progress. Clearing the text during a write loses nothing, because `transform` has already emptied `result_` and the stream branch of `run` does not fill it.

To decide the final state, `RunInProgress` needs to know which input the run started with. It keeps a counted copy of that input and a reference to the processor's own field, and compares the two at the end. Complete requires both that the run succeeded and that the field still holds the same handle. Otherwise the state is what an idle processor would have: loaded with an input, uninitialized without one. Because the copy is counted, the old handle cannot be freed during the run and its address reused by a new one, so comparing pointers is safe.

With the same example under the new lines, `put_input` stores B and `state_` stays 3. The nested `transform` sees 3, fails with `E_FAIL` and leaves its `isDone` false. The outer run finishes writing the result for A and returns `S_OK` with its own `isDone` true. The state becomes 2, because `input_` is B and the transformed handle is A. The caller can then call `transform` again to get the result for B.

A few neighbouring cases follow from the same rule. If the stream takes the input away, the processor ends uninitialized, as it does today. If the write fails, the state is loaded or uninitialized, depending on whether there is still an input. If the stream puts the very same handle again, the state ends complete, which is accurate because that input is the one that was transformed. A `reset` during the write still returns `S_OK`, and a successful run still ends complete.

The refusal itself also needs attention. It is a bare `return E_FAIL` before `guarded`, so it leaves no reason, although the interface promises one as error information for a failing `transform`. I move the test inside `guarded` and throw a `Failure`, as the missing-input case already does. This is safe only because the final state is no longer assigned after `guarded`. With the present tail, a refusal moved inside would set the state to loaded in the middle of the outer run. With the scoped object, a refused call never constructs one and so never touches the state.

The order of destruction matters for errors. When `run` throws, the scoped object is destroyed while the stack unwinds, before the handler in `guarded` turns the exception into a code. The state is therefore already settled when the failure is reported. On success, I mark the run as done only after `leaveMessages`, so the processor stays interactive for as long as it does now.

`put_output` has a related weakness. It assigns its three fields one after another, and each assignment can release the previous object. When a stream is replaced by a document, the last reference to the old stream may go when `stream_` is assigned, while `targetDocument_` is still null. If that stream calls `transform` as it goes away, `run` finds neither a document nor a stream and keeps the result as text, leaving the new document untouched. Swapping the three fields with locals puts the new output completely in place first, and the old references go when the locals are destroyed.

I cannot record any of this in a new member without touching the class declaration, and there is no need to. The state already has a value for a run in progress, and the starting input only has to live as long as the call. Helpers local to this source file are enough, and the public interface keeps its shape.

A test should use a stream whose `Write` calls back. It should check that the state reads 3 after `put_input` and after `reset` inside the write, that a nested `transform` gives `E_FAIL` with error information, and that the stream receives one result. After the outer call it should expect 2 with a replaced input, 0 with the input taken away and 4 when only `reset` was called. A second stream that calls `transform` when its last reference goes should show the result arriving in the document that replaced it. The ordinary sequences without callbacks belong beside these, to confirm that their states stay as they are.

@@ -5,7 +5,9 @@
  * A processor takes an input, either a stream read into a new document or an engine node. It also
  * takes an optional output, which is a stream, an engine document, or nothing, meaning text kept
  * in result_. Parameters and a start mode complete the request; transform then runs the stylesheet
- * and keeps readyState around the run.
+ * and keeps readyState around the run. An output stream is the caller's and may call the processor
+ * while it is written to. It can put another input or output for the next run, but the processor
+ * stays INTERACTIVE until the run in progress ends.
  */
 #include "StylesheetTemplate.h"
 
@@ -102,6 +104,50 @@
     static_cast<void>(sourceOf(*handle)); // or it cannot be transformed
     return handle;
 }
+
+// The state of a processor that is not running and has no result.
+XslReadyState idleState(ComPtr<NodeHandle> const& input) noexcept {
+    return input ? XSL_READYSTATE_LOADED : XSL_READYSTATE_UNINITIALIZED;
+}
+
+// Drops a text result and the COMPLETE state with it. During a run the state is left alone: a
+// stream that calls back must not make the processor look idle, or a second run could start.
+void forgetResult(std::string& result, XslReadyState& state,
+                  ComPtr<NodeHandle> const& input) noexcept {
+    result.clear();
+    if (state != XSL_READYSTATE_INTERACTIVE) state = idleState(input);
+}
+
+// Keeps a processor INTERACTIVE while it lives, and settles the state when the run ends, be it by
+// an exception.
+class RunInProgress {
+public:
+    // Both are the processor's own fields; the input may be replaced before the run ends.
+    RunInProgress(XslReadyState& state, ComPtr<NodeHandle> const& input) noexcept
+        : state_{state},
+          input_{input},
+          transformed_{input} {
+        state_ = XSL_READYSTATE_INTERACTIVE;
+    }
+
+    RunInProgress(RunInProgress const&) = delete;
+    RunInProgress& operator=(RunInProgress const&) = delete;
+
+    // COMPLETE is only for the input that was transformed, not for one that was put meanwhile.
+    ~RunInProgress() {
+        bool const isComplete = hasSucceeded_ && input_.get() == transformed_.get();
+        state_ = isComplete ? XSL_READYSTATE_COMPLETE : idleState(input_);
+    }
+
+    void succeed() noexcept { hasSucceeded_ = true; }
+
+private:
+    XslReadyState& state_;
+    ComPtr<NodeHandle> const& input_;
+    // Holds a reference, so that no other input can get the same address during the run.
+    ComPtr<NodeHandle> const transformed_;
+    bool hasSucceeded_ = false;
+};
 
 std::string utf8Of(BSTR text) {
     XmlText const utf8{viewOf(text)};
@@ -143,10 +189,10 @@
 HRESULT StylesheetProcessor::put_input(VARIANT input) noexcept {
     return guarded(IID_IXSLProcessor, [&] {
         // inputIn runs before the assignment, so a bad input leaves the previous one in place. Any
-        // earlier string result is dropped and the state follows whether an input is now held.
+        // earlier string result is dropped and the state follows whether an input is now held. An
+        // input that is put during a run is for the next one, and the state follows after the run.
         input_ = isNothing(input) ? ComPtr<NodeHandle>{} : inputIn(input);
-        result_.clear();
-        state_ = input_ ? XSL_READYSTATE_LOADED : XSL_READYSTATE_UNINITIALIZED;
+        forgetResult(result_, state_, input_);
         return S_OK;
     });
 }
@@ -188,11 +234,14 @@
             document = handleOf(objectIn(output));
             static_cast<void>(documentOf(*document));
         }
+        ComPtr<IUnknown> object{objectIn(output)};
         // All three fields change only after the checks pass; nothing as output leaves all three
-        // null, which selects text output.
-        output_ = ComPtr<IUnknown>{objectIn(output)};
-        stream_ = std::move(stream);
-        targetDocument_ = std::move(document);
+        // null, which selects text output. Swapping leaves the old output to the local pointers,
+        // which release it at the end: an object that calls back when it is released then finds
+        // the new output complete.
+        std::swap(output_, object);
+        std::swap(stream_, stream);
+        std::swap(targetDocument_, document);
         return S_OK;
     });
 }
@@ -225,8 +274,9 @@
         // A stream receives bytes in the encoding the output declares, while text output in
         // result_ is made wide.
         std::string const bytes = text(transform::TextEncoding::declared, messages);
-        // The copy keeps the stream alive, since writing can call back into put_output and replace
-        // stream_.
+        // Writing can call back into the processor. The result is made by then, so an input or
+        // output that is put meanwhile counts for the next run. The copy keeps the stream alive
+        // when put_output replaces stream_.
         ComPtr<ISequentialStream> const stream = stream_; // its calls may put another one
         writeToStream(bytes, *stream);
     } else {
@@ -237,28 +287,30 @@
 HRESULT StylesheetProcessor::transform(VARIANT_BOOL* isDone) noexcept {
     if (isDone == nullptr) return E_POINTER;
     *isDone = VARIANT_FALSE;
-    // A call made while a run is in progress is refused with E_FAIL.
-    if (state_ == XSL_READYSTATE_INTERACTIVE) return E_FAIL;
-    HRESULT const result = guarded(IID_IXSLProcessor, [&] {
+    return guarded(IID_IXSLProcessor, [&] {
+        // A call made while a run is in progress is refused. Like a call without an input, it
+        // fails before there is a RunInProgress of its own, and so does not change the state.
+        if (state_ == XSL_READYSTATE_INTERACTIVE) {
+            throw Failure{E_FAIL, "a transformation is in progress"};
+        }
         if (!input_) throw Failure{E_FAIL, "there is no input"};
         result_.clear();
-        state_ = XSL_READYSTATE_INTERACTIVE;
+        // A success leaves COMPLETE, and a failure leaves LOADED. When the input was replaced or
+        // taken away during the run, the state is that of the input which is there now.
+        RunInProgress progress{state_, input_};
         std::string messages;
         run(messages);
         leaveMessages(IID_IXSLProcessor, messages);
+        progress.succeed();
         *isDone = VARIANT_TRUE;
         return S_OK;
     });
-    // A success leaves COMPLETE and a failure leaves LOADED; without an input the state is not
-    // changed.
-    if (input_) state_ = result == S_OK ? XSL_READYSTATE_COMPLETE : XSL_READYSTATE_LOADED;
-    return result;
 }
 
 HRESULT StylesheetProcessor::reset() noexcept {
-    result_.clear();
-    // Only the text result and the state are reset; input, output, parameters and mode stay.
-    state_ = input_ ? XSL_READYSTATE_LOADED : XSL_READYSTATE_UNINITIALIZED;
+    // Only the text result and the state are reset; input, output, parameters and mode stay. A
+    // call during a run leaves the state too, which is INTERACTIVE until the run ends.
+    forgetResult(result_, state_, input_);
     return S_OK;
 }
 
